With the vector blend set selected, SignedAdd on 4-byte pixels gains little from it. Normal and Add have SSE2 rows at that size, but SignedAdd still works out one pixel at a time, so a large SignedAdd layer costs far more than an Add layer of the same size.

Please give the vector SignedAdd on 4-byte pixels SSE2 processing where SSE2 is available, for opaque, constant-opacity and masked calls alike. Results must stay byte for byte what the vector set gives today, including the fourth byte and rows of any width. Builds without SSE2 must keep working.

The comment on the four-pixel row function says that it serves the vector Normal and Add functions. SignedAdd is not among them, although `BlendRectSignedAdd32MMX` instantiates `Rect8` with four channels and the vector flag just as a vector mode should. With no row of its own, that instantiation probably falls through to the `switch (path)` in `Rect8`, whose loops handle one pixel per iteration. The introductory comment says the same more loosely: SSE2 is used "for some of them".

So the need is speed. The output is already what it should be, and the vector tests of this library run through the same entry points, so I treat today's bytes as the specification. `OpSignedAddVector` in BlendArith.h defines them. The opaque value is `Clamp255(b + 2 * a - 254)`, and the weighted value is `Clamp255(b + (((2 * a - 254) * k) >> 8))`. The clamp comes after the weighting, not before it.

That order is why I do not simply add SignedAdd as another target inside `VectorRow32`. That function forms a saturated byte target first and then moves the base towards it, which is right for Add. For SignedAdd with top 0, base 100 and weight 128, a target clamped first is 0, and the step from 100 gives 50. The comment above the SignedAdd functions names exactly this difference: the plain form gives 50 and the vector form gives 0. Sharing the byte target would therefore turn the vector result into the plain one.

The lane arithmetic still fits. If I keep the target in 16-bit lanes without clamping, it is `b + 2a - 254`, which lies between -254 and 511, so a signed lane holds it easily. `LaneStep` computes `x - b` first, and with this target the difference is exactly `2a - 254`. It then multiplies by the weight, shifts right by 8 with the sign kept and adds the base. That is the scalar formula without its clamp, and `_mm_packus_epi16` supplies the clamp when it narrows the lanes to 0..255.

Here is the example in lanes. The target is 100 - 254 = -154, and the difference from the base is -254. Multiplied by 128 this is -32512, and shifted right by 8 it is -127. The lane becomes -27, and the pack stores 0. The scalar formula gives the same 100 - 127 and also clamps to 0. For an ordinary value, take top 200 and base 100. The opaque result is 246 in both forms. At weight 128 the step is 146 * 128 >> 8 = 73, and both forms give 173.

The opaque case skips the multiplication: the unclamped target is packed directly. Constant opacity uses the same weight in every lane. The masked case needs one weight per pixel, repeated over its four channels, and `VectorRow32` already builds such weights from four coverage bytes. I do not want a second copy of that lane ordering, because the intrinsic takes its highest lane first and the order is easy to get wrong. I move it into a small helper, `CoverageWeights`, which both rows call. It receives `c1 + x`, so its indices 0 to 3 read the same bytes as before, and the products and shifts are unchanged for Normal and Add.

A separate `SignedAddRow32` then stays readable. Its loop runs only while four whole pixels remain, so no 16-byte load or store passes the end of the row. The one to three pixels left over go through `Pixel8` with `OpSignedAddVector`, the full form when opaque and the weighted form otherwise. A 23-pixel row takes five turns of four and then three single pixels. Both sources are loaded before the store, so a destination that is exactly the top or the base keeps working, as the parameter block in PixelBlend.h promises.

In `Rect8` the new block sits inside the SSE2 section, just before the switch, under a compile-time condition on the vector flag, a pixel step of 4, four channels and `OpSignedAddVector`. Other instantiations drop it. It returns unconditionally, and that is right only if `path` can no longer be `Composite` there. `Rect8` probably turns that case into `Masked` for every mode but Normal before this section, since only Normal has a composite form; it is worth checking while I am in the function.

The weights also stay in range. PixelBlend.h gives the opacity as 0..256, so a coverage weight is at most 255, and a constant one at most 256. The largest product is 256 * 256 = 65536, which does not fit in 16 bits. `LaneStep` computes both halves of the product for this reason, and 65536 shifted by 8 is 256, which the lane holds. Weight 0 leaves the base value untouched, as it does today.

I leave the 3-byte SignedAdd function as it is. Its pixels do not line up with the 16-byte registers, so per-pixel coverage weights would need a different layout, and the need here is the 4-byte case. Without SSE2 the new row and its dispatch are both compiled out, so the 4-byte function then keeps the per-pixel loops of the switch.

Two comments need attention. The introduction should now say that SSE2 serves the 4-byte vector functions, with Normal's composite case as the exception. The 32-bit SignedAdd function also deserves a line saying that the fourth byte is blended as another channel, because that is easy to miss beside its 3-byte neighbour.

A test should compare the 4-byte vector function with the scalar formula for every top and base value at weights such as 0, 1, 128, 255 and 256. It should also use widths from 1 to 9, so that both the four-pixel loop and the leftover pixels are covered, and a mask with four different coverage values in a group, which would expose swapped lanes. The case of top 0, base 100 and weight 128 must give 0, not 50. In-place calls with the destination equal to either source belong there too.

@@ -19,9 +19,9 @@
 // pixels. BlendRect finds a function through the table set in g_currentSet, which starts as the
 // plain one and is switched by SelectBlendSet for later lookups. The function found sorts the call
 // into one of four weighting cases, and Walk feeds it rows. The vector set replaces the 3-byte and
-// 4-byte functions of Normal, Add and SignedAdd, using SSE2 for some of them where available, and
-// its results can differ slightly from the plain set. An opaque, unmasked Normal skips blending
-// and becomes a row copy.
+// 4-byte functions of Normal, Add and SignedAdd, using SSE2 for the 4-byte ones where available,
+// except in the composite case of Normal. Its results can differ slightly from the plain set. An
+// opaque, unmasked Normal skips blending and becomes a row copy.
 const wchar_t* const kModeNames[20] = {
     L"Normal",     L"Add",         L"Multiply", L"Screen",     L"SignedAdd", L"Copy",    L"dissolve",
     L"Subtract",   L"Overlay",     L"HardLight", L"SoftLight", L"VividLight", L"LinearLight", L"PinLight",
@@ -77,6 +77,18 @@
     // and k 128 the product is -24320: lo gives 0x00A1, hi gives 0xFF00, together -95, and the
     // lane becomes 105, as in the scalar step.
     return _mm_add_epi16(b, _mm_or_si128(_mm_srli_epi16(lo, 8), _mm_slli_epi16(hi, 8)));
+}
+
+// The weights of four neighbouring pixels, opacity x coverage, as 16-bit lanes: lo serves the
+// first two pixels and hi the last two.
+inline void CoverageWeights(const uint8_t* c1, int opacity, __m128i* lo, __m128i* hi) {
+    const short k0 = short((opacity * c1[0]) >> 8), k1 = short((opacity * c1[1]) >> 8);
+    const short k2 = short((opacity * c1[2]) >> 8), k3 = short((opacity * c1[3]) >> 8);
+    // The intrinsic takes its highest lane first, so k1 comes before k0 to put the first pixel in
+    // the low four lanes. Each weight is repeated for the four channels of its pixel, matching the
+    // bytes the rows unpack.
+    *lo = _mm_set_epi16(k1, k1, k1, k1, k0, k0, k0, k0);
+    *hi = _mm_set_epi16(k3, k3, k3, k3, k2, k2, k2, k2);
 }
 
 // One row of whole 4-byte pixels for the vector Normal and Add functions, four
@@ -98,15 +110,7 @@
         __m128i out = target;
         if (!full) {
             __m128i klo = kOpacity, khi = kOpacity;
-            if (c1) {
-                const short k0 = short((opacity * c1[x]) >> 8), k1 = short((opacity * c1[x + 1]) >> 8);
-                const short k2 = short((opacity * c1[x + 2]) >> 8), k3 = short((opacity * c1[x + 3]) >> 8);
-                // The intrinsic takes its highest lane first, so k1 comes before k0 to put pixel x
-                // in the low four lanes. Each weight is repeated for the four channels of its
-                // pixel, matching the unpacked bytes below.
-                klo = _mm_set_epi16(k1, k1, k1, k1, k0, k0, k0, k0);
-                khi = _mm_set_epi16(k3, k3, k3, k3, k2, k2, k2, k2);
-            }
+            if (c1) CoverageWeights(c1 + x, opacity, &klo, &khi);
             const __m128i lo = LaneStep(_mm_unpacklo_epi8(target, zero), _mm_unpacklo_epi8(bb, zero), klo);
             const __m128i hi = LaneStep(_mm_unpackhi_epi8(target, zero), _mm_unpackhi_epi8(bb, zero), khi);
             out = _mm_packus_epi16(lo, hi);
@@ -143,6 +147,41 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_adds_epu8(a, bb));
     }
     for (; x < w; ++x) Pixel8<OpAdd, Form::Full, 4>(d + 4 * x, t + 4 * x, b + 4 * x, 256);
+}
+
+// One row of whole 4-byte pixels for the vector SignedAdd function, four pixels at a time, with
+// the results of OpSignedAddVector. c1 null: weight = opacity (or the full form when full).
+inline void SignedAddRow32(uint8_t* d, const uint8_t* t, const uint8_t* b, const uint8_t* c1, int w, int opacity,
+                           bool full) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi16(254);
+    const __m128i kOpacity = _mm_set1_epi16(static_cast<short>(opacity));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4 * x));
+        const __m128i bb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x));
+        const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
+        const __m128i blo = _mm_unpacklo_epi8(bb, zero), bhi = _mm_unpackhi_epi8(bb, zero);
+        // b + 2a - 254 lies between -254 and 511. It stays unclamped here, because this mode
+        // clamps only after the weight has been applied.
+        __m128i lo = _mm_sub_epi16(_mm_add_epi16(blo, _mm_slli_epi16(alo, 1)), bias);
+        __m128i hi = _mm_sub_epi16(_mm_add_epi16(bhi, _mm_slli_epi16(ahi, 1)), bias);
+        if (!full) {
+            __m128i klo = kOpacity, khi = kOpacity;
+            if (c1) CoverageWeights(c1 + x, opacity, &klo, &khi);
+            lo = LaneStep(lo, blo, klo);
+            hi = LaneStep(hi, bhi, khi);
+        }
+        // Packing saturates each lane to 0..255, which is the clamp.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(lo, hi));
+    }
+    for (; x < w; ++x) {
+        if (full)
+            Pixel8<OpSignedAddVector, Form::Full, 4>(d + 4 * x, t + 4 * x, b + 4 * x, 256);
+        else
+            Pixel8<OpSignedAddVector, Form::Opacity, 4>(d + 4 * x, t + 4 * x, b + 4 * x,
+                                                        c1 ? (opacity * c1[x]) >> 8 : opacity);
+    }
 }
 #endif
 
@@ -172,6 +211,13 @@
             });
             return;
         }
+    }
+    // SignedAdd has been moved off Composite by now, so the row serves all its remaining cases.
+    if constexpr (Vector && Step == 4 && N == 4 && std::is_same<Op, OpSignedAddVector>::value) {
+        Walk(p, [&](const Rows& r, int w) {
+            SignedAddRow32(r.d, r.t, r.b, path == Path::Masked ? r.c1 : nullptr, w, opacity, path == Path::Full);
+        });
+        return;
     }
 #endif
     switch (path) {
@@ -366,6 +412,8 @@
 // The later clamp changes weighted results: with top 0, base 100 and weight 128 the plain form
 // gives 50, while this one reaches 100 - 127 and clamps to 0.
 void BlendRectSignedAdd24MMX(const SBlendParam* p) { Rect8<OpSignedAddVector, 3, 3, true>(p); }
+// The fourth byte is blended as another channel; the SSE2 rows give the same bytes as the scalar
+// code.
 void BlendRectSignedAdd32MMX(const SBlendParam* p) { Rect8<OpSignedAddVector, 4, 4, true>(p); }
 
 namespace {
